Changing a pull-down of the main menu means keeping hand-counted numbers in step. Each pull-down item carries its own row, and each pull-down carries a full rectangle that must have room for every row and for the longest label. Inserting an item means renumbering the ones below it and resizing the rectangle, and nothing in the tables ties these numbers together. Let the order and labels of a pull-down's items settle its rows and size, so that only its left edge is still chosen by hand. Today's menu must keep its exact layout, codes and statuses.

Every item in the menu tables is a MenuEntry, and its position field means two things: an interior column for a bar item, an interior row for a pull-down item. For the bar, the column is a real layout choice, because the gaps between labels vary. For a pull-down, the row is just the item's index in its array plus one: Load Data, About and Exit have 1, 2 and 3, and by Time and by Name have 1 and 2.

The pull-down rectangles repeat the same information a second time. The comment above kBarItems admits it: Load's rows 4 to 6 hold positions 1 to 3, and a fourth item would need the bottom moved to 7. So one fact, the number of items, is stored in the array length, in the last position and in the bottom coordinate, and only a comment connects them.

The cost shows when a pull-down grows. Suppose someone puts a new entry between Load Data and About. About must go from 2 to 3, Exit from 3 to 4, and the rectangle's bottom from 6 to 7. If the bottom is forgotten, Exit is placed in row 4 of a three-row interior. Window writes are clipped to the interior, so the item would probably be missing from the screen while the menu still accepts it, and AddItem would probably report no failure. I would have to check MenuBar's implementation to be certain of that last part.

Before deriving anything I check that the present numbers follow a rule, because the layout must not move. Load's interior is columns 3 to 13, which is 11 wide, and its longest label, "Load Data", has 9 characters. Select's interior is columns 18 to 26, which is 9 wide, and both of its labels have 7. Both widths are the longest label plus two, which fits the way a vertical pane draws an item: a blank, the label, then blanks to the pane's width. Both tops are row 4, and each height equals the number of items.

That leaves the left edge. Load sits at bar column 2 and its pull-down starts at screen column 3, whereas Select sits at bar column 18 and its pull-down starts at screen column 18. The bar's interior starts at screen column 2, so those two offsets differ by one, and no single formula gives both values. I therefore keep the left edge as a number in the table, in pull_down_left, rather than shift one of the pull-downs for the sake of a rule.

The data then splits cleanly. MenuEntry keeps the label, the hot-key place and the code, which mean the same thing in both kinds of pane. The bar column moves to BarEntry, since only bar items have one. PullDownInterior computes the rectangle from the left edge, a shared top of 4 and the item list. For Load it gives a right edge of 3 + 9 + 1 = 13 and a bottom of 4 + 3 - 1 = 6. For Select it gives 18 + 7 + 1 = 26 and 4 + 2 - 1 = 5. Those are the present coordinates exactly.

As a growth example, take a fourth Load entry with a 13-character label. Under the present tables the rectangle stays {3, 4, 13, 6} until someone edits it, which is a row short and, at 11 columns, too narrow for the label. Under the new rule the same entry gives {3, 4, 17, 7} with no further change, and the entry lands in whichever row its place in the array says.

I considered keeping the rectangles and adding a static_assert that each one is tall and wide enough. It would catch the mistake, but the author would still have to count rows and characters and renumber entries, and the check would need the very arithmetic that can produce the answer. Computing the rectangle removes the chance of a mismatch. I leave the hot-key places as they are: they are a separate matter, and the comment about "by Time" already explains how to count them.

kNoPullDown also loses its purpose. It is an inverted rectangle whose only job is to make Empty() return true, while the same rows pass an empty span as well. An empty pull_down_items says the same thing directly, so the loop tests that instead. With default initialisers on pull_down_left and pull_down_items, a plain bar item needs only its entry and its column. PullDownInterior is then never called with an empty list, for which it would return a rectangle with its bottom above its top.

In BuildInto, the bar items pass bar_entry.column to AddItem, and the pull-down loop counts rows from 1 as it goes. The sequence of steps stays as it is: add the bar item, begin its pull-down, style its window, add its items, end it. That matters because the first failing status is what BuildMainMenu returns, and the program's start-up code receives that status. A pull-down too long for the screen still fails in BeginPullDown with 8100. With the top at row 4, 21 items end at row 24 and leave row 25 for the frame, while 22 do not fit.

Dropping a field from an aggregate made largely of integers deserves some care, because values could slide into the wrong member. Here a row left in the old four-value form has one initialiser too many for MenuEntry, so it does not compile. The bar entries change shape too, and an old one would offer a Rect where an int is expected. The compiler therefore finds any row I miss.

BuildMainMenu keeps its signature, so existing callers need no change. A test should pin the drawn result rather than the helper: open the Load and Select pull-downs and check that the frame corners lie one cell outside the interiors {3, 4, 13, 6} and {18, 4, 26, 5}, with the labels in rows 4 to 6 and 4 to 5. It is also worth choosing the last item of each pull-down and checking for kExitItem and kByNameItem, since a mistake in the row counting would show there first.

@@ -1,12 +1,13 @@
 /*
  * Builds the menu bar and its pull-downs from constant tables, so labels, places and codes are
  * changed in the data. BuildInto creates the bar, sets its options and style, then walks
- * kBarItems, adding each item and, where a rectangle is given, its pull-down. The first status
- * other than kStatusOk stops the walk and goes back through BuildMainMenu, which discards the
- * partly built bar.
+ * kBarItems, adding each item and, where it has pull-down items, its pull-down, whose rows and
+ * rectangle follow from those items. The first status other than kStatusOk stops the walk and
+ * goes back through BuildMainMenu, which discards the partly built bar.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,49 +23,58 @@
 
 struct MenuEntry {
   std::string_view label;
-  int position;   // bar: interior column; pull-down: interior row
   int hot_place;  // the hot-key letter's place in the label, from 1
   MenuItemCode code;
 };
 
+// A pull-down shows its items in table order, one to a row.
 constexpr MenuEntry kLoadItems[] = {
-    {"Load Data", 1, 1, kLoadDataItem},
-    {"About", 2, 1, kAboutItem},
-    {"Exit", 3, 1, kExitItem},
+    {"Load Data", 1, kLoadDataItem},
+    {"About", 1, kAboutItem},
+    {"Exit", 1, kExitItem},
 };
 
 // Hot-key places count the space too: the T of "by Time" is character 4.
 constexpr MenuEntry kSelectItems[] = {
-    {"by Time", 1, 4, kByTimeItem},
-    {"by Name", 2, 4, kByNameItem},
+    {"by Time", 4, kByTimeItem},
+    {"by Name", 4, kByNameItem},
 };
 
 struct BarEntry {
   MenuEntry item;
-  ui::Rect pull_down;  // empty when the item has no pull-down
-  std::span<const MenuEntry> pull_down_items;
+  int column;                                    // interior column where the label starts
+  int pull_down_left{};                          // screen column where its interior starts
+  std::span<const MenuEntry> pull_down_items{};  // empty: the item has no pull-down
 };
 
-// Right and bottom lie before left and top, so the rectangle encloses no cell and BuildInto skips
-// the pull-down.
-constexpr ui::Rect kNoPullDown{1, 1, 0, 0};
+// The first row below the bar's frame.
+constexpr int kPullDownTop = 4;
 
-// A pull-down's rectangle needs an interior row for each of its items: Load's rows 4 to 6 hold
-// positions 1 to 3, so a fourth item would need the bottom moved to 7.
+// The interior has a row for each item and a blank on either side of the longest label.
+ui::Rect PullDownInterior(const BarEntry& bar_entry) {
+  int longest = 0;
+  for (const MenuEntry& item : bar_entry.pull_down_items) {
+    longest = std::max(longest, static_cast<int>(item.label.size()));
+  }
+  const int rows = static_cast<int>(bar_entry.pull_down_items.size());
+  return ui::Rect{bar_entry.pull_down_left, kPullDownTop,
+                  bar_entry.pull_down_left + longest + 1, kPullDownTop + rows - 1};
+}
+
 const BarEntry kBarItems[] = {
-    {{"Load", 2, 1, kLoadItem}, ui::Rect{3, 4, 13, 6}, kLoadItems},
-    {{"Edit", 10, 1, kEditItem}, kNoPullDown, {}},
-    {{"Select", 18, 1, kSelectItem}, ui::Rect{18, 4, 26, 5}, kSelectItems},
-    {{"Parameters", 28, 1, kParametersItem}, kNoPullDown, {}},
-    {{"Memory", 42, 1, kMemoryItem}, kNoPullDown, {}},
-    {{"Freq", 52, 1, kFreqItem}, kNoPullDown, {}},
-    {{"Up", 61, 1, kUpItem}, kNoPullDown, {}},
-    {{"-Channel-", 64, 2, kChannelItem}, kNoPullDown, {}},
-    {{"Down", 74, 1, kDownItem}, kNoPullDown, {}},
+    {{"Load", 1, kLoadItem}, 2, 3, kLoadItems},
+    {{"Edit", 1, kEditItem}, 10},
+    {{"Select", 1, kSelectItem}, 18, 18, kSelectItems},
+    {{"Parameters", 1, kParametersItem}, 28},
+    {{"Memory", 1, kMemoryItem}, 42},
+    {{"Freq", 1, kFreqItem}, 52},
+    {{"Up", 1, kUpItem}, 61},
+    {{"-Channel-", 2, kChannelItem}, 64},
+    {{"Down", 1, kDownItem}, 74},
 };
 
-std::uint16_t AddItem(ui::MenuBar& menu, const MenuEntry& item) {
-  return menu.AddItem(item.label, item.position, item.hot_place, item.code);
+std::uint16_t AddItem(ui::MenuBar& menu, const MenuEntry& item, int position) {
+  return menu.AddItem(item.label, position, item.hot_place, item.code);
 }
 
 }  // namespace
@@ -86,19 +96,21 @@
                                         .header_colors = ui::ColorPair{0x30, 0x70}});
 
   for (const BarEntry& bar_entry : kBarItems) {
-    if (const std::uint16_t status = AddItem(*menu, bar_entry.item); status != ui::kStatusOk) {
+    if (const std::uint16_t status = AddItem(*menu, bar_entry.item, bar_entry.column);
+        status != ui::kStatusOk) {
       return status;
     }
-    if (bar_entry.pull_down.Empty()) continue;
+    if (bar_entry.pull_down_items.empty()) continue;
     // Items added from here until EndPullDown belong to the pull-down, their positions counted as
     // its rows; EndPullDown must come before the bar's next item is added.
-    if (const std::uint16_t status = menu->BeginPullDown(bar_entry.pull_down);
+    if (const std::uint16_t status = menu->BeginPullDown(PullDownInterior(bar_entry));
         status != ui::kStatusOk) {
       return status;
     }
     ui::ApplyWindowStyle(*menu->PullDownWindow(), {.frame = ui::BarFrame, .shadow = true});
+    int row = 0;
     for (const MenuEntry& item : bar_entry.pull_down_items) {
-      if (const std::uint16_t status = AddItem(*menu, item); status != ui::kStatusOk) {
+      if (const std::uint16_t status = AddItem(*menu, item, ++row); status != ui::kStatusOk) {
         return status;
       }
     }
